When a test prints a recorded call of the fake device, the message shows the operation's name and the implementation's type name for the argument tuple. It never shows the values. `setMsdMode (true)` and `setMsdMode (false)` therefore print the same text, and a failing check does not say which channel, level or routing arrived.

Recorded calls should print the argument values readably for every operation in the device table. Firmware images should appear by size only. The recorded arguments must keep their types, and arguments that do not match the operation should still print as their type name.

`PrintTo` is the hook that GoogleTest uses to show a `FakeDeviceCall` in a failure message. Today it writes `call.operation`, then `call.arguments.type().name()` in parentheses. The arguments sit in a `std::any`, so the type is the only thing it can ask about without knowing what is inside. The result is a type name in whatever spelling the implementation uses, and no value at all.

For a fake whose purpose is to record what it was asked, that is the wrong half of the information. With GCC and its own standard library, `setMsdMode (true)` prints as `setMsdMode (St5tupleIJbEE)`, and `setMsdMode (false)` prints exactly the same. A test that walks the recorded calls and prints one cannot tell the reader which of the two arrived. The type is also the less useful part, because the operation name already determines it.

The knowledge needed to open the `std::any` already exists in `ADA_DEVICE_OPERATIONS`. Each entry carries the operation's name and its parenthesised parameter list. `isOperation` already expands that table into names, and the operation definitions expand it into methods. A third expansion can compare `call.operation` with each name and, on a match, cast the arguments to the tuple type for that operation. When the table gains an operation, the printing of its calls follows from the same entry.

To get from the parameter list to a type, I use the list as part of a function type. `void parameters` becomes, for example, `void (int channel, bool muted)`, and a partial specialisation turns that into a `std::tuple` of the decayed parameter types. An empty list gives `std::tuple<>`. I call the alias `RecordedArguments`. Writing the types by hand for each operation would be a second table that could drift from the first.

A cast from `std::any` succeeds only for exactly the stored type, so the recording side and the printing side must agree completely. The operation macro currently packs with `std::make_tuple arguments`, which decays the same parameters and so arrives at the same tuple types. I still have the macro build `RecordedArguments<void parameters>` directly. Both sides then name one type, and a mismatch cannot creep in and silently send the printing back to the type name.

That substitution must not disturb the tests that compare arguments. `hasArguments` and `argumentsAs` also cast to an exact tuple type. For `setMsdMode` the stored object is a `std::tuple<bool>` before and after. A `const std::string&` parameter decays to `std::string` under `std::make_tuple` and under `std::decay_t` alike. None of the parameters in the table is a `std::reference_wrapper`, which is the one case `std::make_tuple` treats differently.

Most values need a decision about their text. Booleans are written as `true` and `false` through a small helper, because setting `std::boolalpha` would leave the caller's stream changed. Strings go through `std::quoted`, so an environment value containing a comma cannot be mistaken for two arguments. Enumerations are written as their number. `utils::Level` already has a stream operator that gives decibels and gain, and I use it rather than inventing another form.

The identifiers deserve labels, since a mixer call otherwise reads as a row of bare integers. A `MixId` prints as `mix 1` and a present `ChannelId` as `channel 2`. An absent `ChannelId` prints as `no channel`, without its index. Two absent ids compare equal whatever index they carry, so showing the index would suggest a difference that the comparison ignores. A routing is its source, an arrow and its destination, which makes an unrouted destination easy to spot.

As a worked example, take `setMixerMute` with mix index 1, a present channel index 2 and `true`. Under the present code the text in the parentheses is the name of a tuple of `MixId`, `ChannelId` and `bool`, whatever the three values are. Under the new code the whole line is `setMixerMute (mix 1, channel 2, true)`. A call without arguments, such as `reset`, prints as `reset ()` rather than with the name of an empty tuple.

The larger structures are spelled out with their member names. `DynamicsParameters` shows its role, the enable flag, the three levels, the ratio and both times in milliseconds. A filter shows its kind, frequency and q, and its gain only when `ada::getLevel` finds one, so a high-pass filter has no gain in its text. The kind comes from the variant's index, and a `static_assert` checks that there are as many names as alternatives. It does not check their order, so that is worth a look whenever the variant changes.

A firmware image is the exception to showing values. Dumping a whole image into a failure message would bury everything else, so it prints as its size followed by `bytes`. Two different images of equal size therefore still look alike, which I accept because `hasArguments` can compare their contents. Floating-point values use the stream's current precision, so two very close numbers may also share a text. Printing is a reading aid here and does not replace a comparison.

Some things have no obvious text. The `request` operation takes a `std::any` as its command, and for that I write the name of the type it holds, which says more than the name of `std::any` itself. For the remaining types the template uses a stream operator when one exists, and the type name when none does. That matters for `utils::Hertz`, which probably streams as a number but should not break the build if it does not.

`FakeDeviceCall` is a plain struct, so a test may make one by hand with an invented operation name or with arguments of other types. The cast then yields a null pointer, or no name matches. In both cases nothing is written and `PrintTo` falls back to the type name, as it does today. The fallback must not throw, because an exception while composing a failure message would hide the failure itself. This is why I use the pointer form of `std::any_cast`.

A test should pin down that `setMsdMode (true)` and `setMsdMode (false)` print differently, and that an operation without arguments prints empty parentheses. It should also cover a mixer call with an absent channel, a high-pass filter without a gain, a quoted string and a firmware image shown by size. One hand-made call with mismatched arguments should still print the type name. Existing tests are probably unaffected, though any check of the exact old text, which depends on the compiler, would have to be looked for.

@@ -4,18 +4,23 @@
  * set values in the fake's State. The operation methods are generated from the
  * ADA_DEVICE_OPERATIONS list and all go through perform. Tests change State and read copies of it
  * through withState, and wait for the fake's task thread by pushing tasks onto its sequencer. Gate
- * lets a test stop an operation in the middle of its call and see that it is waiting there.
+ * lets a test stop an operation in the middle of its call and see that it is waiting there. PrintTo
+ * shows a recorded call with the values of its arguments, for the messages of failing tests.
  */
 #include "testsupport/FakeDevice.h"
 
 #include "testsupport/Limits.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <variant>
 
 namespace testsupport
 {
@@ -60,12 +65,6 @@
 }
 
 //==============================================================================
-void PrintTo (const FakeDeviceCall& call, std::ostream* stream)
-{
-    *stream << call.operation << " (" << call.arguments.type().name() << ")";
-}
-
-//==============================================================================
 namespace
 {
     // Looks the key up without inserting, so reading a never-set entry leaves the map unchanged
@@ -75,6 +74,117 @@
     {
         const auto found = map.find (key);
         return found != map.end() ? found->second : fallback;
+    }
+
+    template <typename Signature>
+    struct ArgumentTuple;
+
+    template <typename... Parameters>
+    struct ArgumentTuple<void (Parameters...)>
+    {
+        using Type = std::tuple<std::decay_t<Parameters>...>;
+    };
+
+    // The tuple a call is recorded as, from the operation's parameters. Recording and printing
+    // both use it, because a std::any gives its value back only as exactly the stored type.
+    template <typename Signature>
+    using RecordedArguments = typename ArgumentTuple<Signature>::Type;
+
+    const char* toText (bool value) { return value ? "true" : "false"; }
+
+    // The text of each kind of argument. A firmware image is shown by its size alone.
+    void writeValue (std::ostream& stream, bool value) { stream << toText (value); }
+    void writeValue (std::ostream& stream, const std::string& text) { stream << std::quoted (text); }
+    void writeValue (std::ostream& stream, const ada::FirmwareSegment& segment) { stream << std::quoted (segment.name); }
+    void writeValue (std::ostream& stream, const std::vector<std::byte>& image) { stream << image.size() << " bytes"; }
+    void writeValue (std::ostream& stream, ada::MixId mix) { stream << "mix " << mix.index; }
+    void writeValue (std::ostream& stream, ada::GainHaloState halo) { stream << "state " << halo.index; }
+
+    // Absent ids are equal whatever index they carry, so the index of one is not shown.
+    void writeValue (std::ostream& stream, ada::ChannelId channel)
+    {
+        if (channel.isPresent())
+            stream << "channel " << channel.index();
+        else
+            stream << "no channel";
+    }
+
+    void writeValue (std::ostream& stream, const std::vector<ada::Routing>& routings)
+    {
+        std::string_view separator;
+        stream << "[";
+
+        for (const auto& routing : routings)
+        {
+            stream << std::exchange (separator, ", ");
+            writeValue (stream, routing.source);
+            stream << " -> ";
+            writeValue (stream, routing.destination);
+        }
+
+        stream << "]";
+    }
+
+    void writeValue (std::ostream& stream, const ada::GainHaloColour& colour)
+    {
+        stream << "{ red " << toText (colour.red) << ", green " << toText (colour.green) << ", blue "
+               << toText (colour.blue) << " }";
+    }
+
+    void writeValue (std::ostream& stream, const ada::DynamicsParameters& dynamics)
+    {
+        stream << "{ role " << std::to_underlying (dynamics.role) << ", enable " << toText (dynamics.enable)
+               << ", threshold " << dynamics.threshold << ", ratio " << dynamics.ratio << ", width " << dynamics.width
+               << ", attack " << dynamics.attack.count() << "ms, release " << dynamics.release.count()
+               << "ms, make-up gain " << dynamics.makeUpGain << " }";
+    }
+
+    void writeValue (std::ostream& stream, const ada::FilterParameters& filter)
+    {
+        // In the order of the variant's alternatives.
+        static constexpr const char* kinds[] { "peaking", "high pass", "high shelf" };
+        static_assert (std::size (kinds) == std::variant_size_v<ada::FilterParameters>);
+
+        stream << "{ " << kinds[filter.index()];
+        std::visit ([&] (const auto& held) { stream << ", frequency " << held.frequency << ", q " << held.q; }, filter);
+
+        if (const auto gain = ada::getLevel (filter))
+            stream << ", gain " << *gain;
+
+        stream << " }";
+    }
+
+    // Everything else: enumerations by number, and what has no text of its own by its type's name.
+    template <typename Value>
+    void writeValue (std::ostream& stream, const Value& value)
+    {
+        if constexpr (std::is_enum_v<Value>)
+            stream << std::to_underlying (value);
+        else if constexpr (std::is_same_v<Value, std::any>)
+            stream << value.type().name();
+        else if constexpr (requires { stream << value; })
+            stream << value;
+        else
+            stream << typeid (Value).name();
+    }
+
+    // False, with nothing written, when the arguments are held as another type.
+    template <typename Tuple>
+    bool writeArgumentsAs (std::ostream& stream, const std::any& arguments)
+    {
+        const auto* const held = std::any_cast<Tuple> (&arguments);
+
+        if (held == nullptr)
+            return false;
+
+        const auto writeAll = [&] (const auto&... values)
+        {
+            [[maybe_unused]] std::string_view separator;
+            ((stream << std::exchange (separator, ", "), writeValue (stream, values)), ...);
+        };
+
+        std::apply (writeAll, *held);
+        return true;
     }
 
     bool isOperation (std::string_view name)
@@ -89,7 +199,33 @@
         // misspelt one.
         return std::ranges::find (names, name) != std::end (names);
     }
+
+    // False, with nothing written, when no operation has the call's name or its arguments are not
+    // of the types that operation records.
+    bool writeArguments (std::ostream& stream, const FakeDeviceCall& call)
+    {
+#define TESTSUPPORT_WRITE_ARGUMENTS(handling, name, ValueType, qualifier, parameters, ...)                             \
+    if (call.operation == #name)                                                                                       \
+        return writeArgumentsAs<RecordedArguments<void parameters>> (stream, call.arguments);
+
+        ADA_DEVICE_OPERATIONS (TESTSUPPORT_WRITE_ARGUMENTS)
+#undef TESTSUPPORT_WRITE_ARGUMENTS
+
+        return false;
+    }
 } // namespace
+
+//==============================================================================
+// A call made by hand may hold anything; its arguments are then shown by the name of their type.
+void PrintTo (const FakeDeviceCall& call, std::ostream* stream)
+{
+    *stream << call.operation << " (";
+
+    if (! writeArguments (*stream, call))
+        *stream << call.arguments.type().name();
+
+    *stream << ")";
+}
 
 /** What the fake answers once a call is recorded and neither failed nor held: the stored values,
     and ada::NotImplemented for the operations it does not model. Lives inside the fake and runs
@@ -408,12 +544,13 @@
 }
 
 // For each operation it defines a method that passes perform the name as a string, the arguments
-// packed with make_tuple as the recorded std::any, and a lambda calling the same method on the
-// Model; setMsdMode (true), for one, records "setMsdMode" with a tuple holding true.
+// copied into the RecordedArguments tuple that PrintTo reads, and a lambda calling the same method
+// on the Model; setMsdMode (true), for one, records "setMsdMode" with a tuple holding true.
 #define TESTSUPPORT_DEFINE_FAKE_OPERATION(handling, name, ValueType, qualifier, parameters, arguments)                 \
     ada::Result<ValueType> FakeDevice::name parameters qualifier                                                       \
     {                                                                                                                  \
-        return perform<ValueType> (#name, std::make_tuple arguments, [&] { return model->name arguments; });           \
+        return perform<ValueType> (#name, RecordedArguments<void parameters> arguments,                                \
+                                   [&] { return model->name arguments; });                                             \
     }
 
 // Every operation of the list is defined here, so the fake answers the same set of operations that
